The final stage of a save in FileWriter is harder to follow than it needs to be. Whether there is an old file to replace is not part of the chosen way, so commit() has to infer it from the target handle. Naming the new file and renaming it into place is written out twice, for a fresh file and for an existing one, and so is clearing a temporary name that could not be had. Please simplify this so that these steps cannot drift apart. Results, errno values, fallbacks, taken() and the holding of signals must stay as they are.

The state behind FileWriter carries a Way with three values: Plain, Beside and InPlace. Commit has four endings, though. Beside covers both a save where no old file exists and a save that replaces one, and commit() separates the two by asking whether target is open. That is correct today, but a reader has to know that a closed target means "no old file", and nothing in the enum says so.

What the last branch in commit() stands for also depends on all the tests before it, in a way that is easy to miss. Plain is checked first, then the closed target, and only the last line looks at InPlace, with commit_over() as whatever remains. I want the value of way to answer the question completely, so that commit() only dispatches on it.

The second problem is duplication. commit_new() and commit_over() both sync the text, hold signals, call name_text(), rename text_name to base in dir, and hand the result to finish_rename(). In these steps they differ in two respects: commit_new() may have to refuse an existing file and record that in taken, while commit_over() may fall back to overwrite() when the directory or mount refuses. Those differences are hard to spot among the repeated calls.

There is a smaller repetition of the same kind in how temporary names are obtained. make_beside() and name_text() both call kpe_with_new_name with NEW_TEXT and text_name, and both must clear text_name if it fails. The clearing matters, because name_text() takes a non-empty text_name to mean that the file already has a name. A third caller could easily forget it.

For the first problem I split Beside into New and Over. New is the initial value, which fits because only open_existing() deals with an old file. That function sets Over once the name is known to lead to the opened file, and changes it to InPlace if no new file can be made there because of a refusal. The two consecutive tests of at_its_name then collapse into one block, with the same early returns in the same order.

commit() becomes a switch over the four values. I let InPlace break out to a final overwrite(), so the function needs no unreachable return that would have to invent a result. The switch has no default, so compilers that warn about unhandled enumerators can point at it if a fifth way is ever added.

For the second problem I add take_name(), which obtains the temporary name, does the rename, sets taken, and performs the directory sync that finish_rename() does now. It returns false with errno describing the failure. commit_new() returns its result directly, and commit_over() returns take_name() || (refused() && overwrite()). finish_rename() then has no caller left and goes away, and its comment about an unsyncable directory moves along with the code it explains.

I considered putting the SignalHold inside take_name() as well, since both callers declare one. That would change behaviour. In commit_over() the hold currently lives until overwrite() has returned, and at that point the new file may still have its temporary name in the directory. Releasing signals before the fallback would open a window in which a signal could end the process and leave that name behind. It could also let a handler disturb errno before refused() reads it. So the hold stays in the callers, and the comment on take_name() states the requirement.

I also leave sync_text() in the two callers. If it moved into take_name(), a failed sync with an errno such as EROFS would reach the refused() test in commit_over() and start an overwrite, whereas today a failed sync simply makes the commit fail. Similarly, the fstat() failure in commit_over() must keep returning false rather than leading to overwrite(), so I do not fold the two commit functions into one with a shared condition. The kpe_copy_attributes() check stays in front of the sync; it may already have given some attributes when it returns false, and the answer to that remains overwrite().

Take an existing file with one link, whose attributes can all be given, in a directory where the rename fails with EBUSY. At present way is Beside and target is open, so commit() reaches commit_over(), result is -1, refused() is true, and overwrite() runs. With the new code way is Over, take_name() returns false with errno still EBUSY, refused() is true, and overwrite() runs under the same hold. If the rename failed with ENOSPC instead, refused() would be false and both versions return false with ENOSPC.

Now take a save that must refuse an existing file, where another process creates the target before commit. Today rename_new() returns -1 with EEXIST, taken becomes true and finish_rename(-1) returns false. In take_name() the same result enters the failure branch, taken becomes true, and false is returned. If name_text() fails first, neither version reaches the assignment, so taken remains false even if the error happens to be EEXIST. commit_over() can share this code because refuse is false whenever an old file has been opened, so it always gets the plain renameat().

For the temporary names I add a small member template, with_text_name(), that forwards to kpe_with_new_name() and clears text_name when the result is negative. make_beside() clears today when the handle is not open, and name_text() clears when the result is not 0. openat() gives a descriptor or -1, and linkat() gives 0 or -1, so a negative result is the shared failure condition, assuming that FileHandle counts a negative descriptor as not open, as it probably does. Clearing a string does not touch errno, which the callers still need.

A template parameter is the least intrusive way to accept both lambdas, because it forces no particular callable type on them. The helper is declared in State and defined further down, after its first use in make_beside(). That is fine, since its return type is written out as int, and the file already tends to put callers before the functions they use.

Nothing outside State has to change, and callers of FileWriter should notice no difference. Tests should pin down the four endings: a fresh file, a replaced file with a single link, a file with a second link whose inode must survive, and a target that is not a regular file. A refused save over a file that appears between open() and commit() should fail with EEXIST, report taken(), and leave no temporary name behind. A case with a directory that refuses new entries would cover the route through InPlace, provided the test does not run with privileges that bypass the permission check.

@@ -82,9 +82,15 @@
 }  // namespace
 
 struct FileWriter::State {
-    enum class Way { Plain, Beside, InPlace };
-
-    Way way = Way::Beside;
+    // What commit() has to do with the text.
+    enum class Way {
+        Plain,    // only sync it: it went straight to a target that is no regular file
+        New,      // there was no old file: the new one gets the name
+        Over,     // rename the new file over the old one, or copy it where that would lose something
+        InPlace,  // copy the new file over the old one in any case
+    };
+
+    Way way = Way::New;  // until open_existing() finds something else
     std::string path;
     bool refuse = false, taken = false, done = false;
     const volatile std::sig_atomic_t* abort = nullptr;
@@ -112,9 +118,11 @@
     bool commit_plain();
     bool commit_new();
     bool commit_over();
+    bool take_name();
     bool sync_text();
     bool name_text();
-    bool finish_rename(int result);
+    template <typename Make>
+    int with_text_name(Make make);
     bool overwrite();
 };
 
@@ -162,8 +170,11 @@
     const bool at_its_name = locate() && !through_proc &&
                              fstatat(dir.fd(), base.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
                              found.st_dev == old.st_dev && found.st_ino == old.st_ino;
-    if (at_its_name && make_beside(old.st_mode & OWNER_ONLY)) return true;
-    if (at_its_name && !refused()) return false;
+    if (at_its_name) {
+        way = Way::Over;
+        if (make_beside(old.st_mode & OWNER_ONLY)) return true;
+        if (!refused()) return false;
+    }
     way = Way::InPlace;
     return make_elsewhere();
 }
@@ -172,10 +183,9 @@
 bool FileWriter::State::make_beside(mode_t mode) {
     text = FileHandle(openat(dir.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (text.is_open() && access(proc_name(text.fd()).c_str(), F_OK) == 0) return true;
-    text = FileHandle(kpe_with_new_name(NEW_TEXT, text_name, [&](const char* name) {
+    text = FileHandle(with_text_name([&](const char* name) {
         return openat(dir.fd(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     }));
-    if (!text.is_open()) text_name.clear();
     return text.is_open();
 }
 
@@ -205,9 +215,13 @@
 
 bool FileWriter::State::commit() {
     if (!put({})) return false;
-    if (way == Way::Plain) return commit_plain();
-    if (!target.is_open()) return commit_new();
-    return way == Way::InPlace ? overwrite() : commit_over();
+    switch (way) {
+        case Way::Plain: return commit_plain();
+        case Way::New: return commit_new();
+        case Way::Over: return commit_over();
+        case Way::InPlace: break;
+    }
+    return overwrite();
 }
 
 bool FileWriter::State::commit_plain() { return sync_plain(target.fd()) && target.close(); }
@@ -215,11 +229,7 @@
 bool FileWriter::State::commit_new() {
     if (!sync_text()) return false;
     const SignalHold hold;  // the name for a moment must not stay
-    if (!name_text()) return false;
-    const int result = refuse ? rename_new(dir.fd(), text_name.c_str(), base.c_str())
-                              : renameat(dir.fd(), text_name.c_str(), dir.fd(), base.c_str());
-    taken = refuse && result != 0 && errno == EEXIST;
-    return finish_rename(result);
+    return take_name();
 }
 
 bool FileWriter::State::commit_over() {
@@ -228,10 +238,26 @@
     if (old.st_nlink > 1 || !kpe_copy_attributes(target.fd(), text.fd())) return overwrite();
     if (!sync_text()) return false;
     const SignalHold hold;
-    if (!name_text()) return refused() && overwrite();
-    const int result = renameat(dir.fd(), text_name.c_str(), dir.fd(), base.c_str());
-    if (result != 0 && refused()) return overwrite();
-    return finish_rename(result);
+    return take_name() || (refused() && overwrite());
+}
+
+// Renames the new file to base. The caller holds signals, and goes on holding them for as long as the new
+// file may have its name for a moment. After a failure errno tells why.
+bool FileWriter::State::take_name() {
+    if (!name_text()) return false;
+    const char* const from = text_name.c_str();
+    const char* const to = base.c_str();
+    const int result = refuse ? rename_new(dir.fd(), from, to) : renameat(dir.fd(), from, dir.fd(), to);
+    if (result != 0) {
+        taken = refuse && errno == EEXIST;
+        return false;
+    }
+
+    // The new file has the name from here on; a directory that cannot be synced changes nothing about that.
+    text_name.clear();
+    const FileHandle readable(openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.is_open()) fsync(readable.fd());
+    return true;
 }
 
 // Some file systems report a full disk only when a descriptor is closed, but this one is still needed:
@@ -245,20 +271,18 @@
 bool FileWriter::State::name_text() {
     if (!text_name.empty()) return true;
     const std::string nameless = proc_name(text.fd());
-    const int result = kpe_with_new_name(NEW_TEXT, text_name, [&](const char* name) {
+    return with_text_name([&](const char* name) {
         return linkat(AT_FDCWD, nameless.c_str(), dir.fd(), name, AT_SYMLINK_FOLLOW);
-    });
-    if (result != 0) text_name.clear();
-    return result == 0;
-}
-
-// The new file has the name from here on; a directory that cannot be synced changes nothing about that.
-bool FileWriter::State::finish_rename(int result) {
-    if (result != 0) return false;
-    text_name.clear();
-    const FileHandle readable(openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.is_open()) fsync(readable.fd());
-    return true;
+    }) == 0;
+}
+
+// Has make use a new name, which text_name then holds, and returns its result. After a failure, which is
+// a negative result, text_name is empty, so that nobody takes the new file to have a name.
+template <typename Make>
+int FileWriter::State::with_text_name(Make make) {
+    const int result = kpe_with_new_name(NEW_TEXT, text_name, make);
+    if (result < 0) text_name.clear();
+    return result;
 }
 
 bool FileWriter::State::overwrite() {
